Have the build check the clock pattern table. Each row states by hand how many distinct times it supplies, and the deck generator trusts that number: if it is larger than what the row's draws and key can really give, dealing a large enough deck never finishes. Nothing ties the number to the draws today, so changing a pattern's minutes can silently break it. A row whose step code, draws, supply or count cap do not fit together should fail to compile. The decks dealt, the captions and the count rule must stay as they are.

Every row of `kPatterns` ends with a supply: 12, 12, 60, 132 or 720. These are plain literals. The minutes that justify them sit in separate draw functions such as `TenMinutes`, where `rnd.Random(5)` is another literal, and only a comment connects the 5 with the 60. The compiler sees no relation between the two, nor between either of them and the key function named in the same row.

The supply matters because `MakeQuestClock` lowers `s.QuestNum` to it before dealing, and the shared generator then draws until it has that many cards with different keys. It has no other way to stop. An understated supply only shortens the deck, but an overstated one turns into an endless loop. It also shows only when the requested count exceeds what the row can really produce, so a small deck hides the mistake.

A concrete case is someone reducing the ten-minute draws to `rnd.Random(3)`, so that the minutes are 10, 20 and 30. That leaves 12 times 3, or 36 times, while the row still says 60. A request for 40 cards passes the `std::min` unchanged, the generator finds 36 distinct keys, and it then rejects candidates forever. Nothing in the present lines objects to this. The same happens if a row with several minutes is given `HourKey`, because then only 12 keys exist, whatever the minutes are.

For the compiler to check a row, the minutes have to be data and not be buried in function bodies. I describe them with a small `MinuteSet` of `first`, `step` and `count`, and let one template, `DrawTime`, draw from it. The ten-minute set is `{10, 10, 5}` and the any-minute set is `{0, 1, 60}`. Since the set is the template argument, `RowHolds` can compare the row's draw pointer with `DrawTime` for that very set. The numbers being checked are therefore the numbers being drawn, not a second copy that could drift.

The draws themselves must not move, because a seeded deck depends on the exact sequence of `Random` calls. `DrawTime` asks for 12 first, and then for `count` only when there is more than one minute, so the whole-hour and half-hour rows still make a single call. With results 6 and 3 on the ten-minute row, the present code gives hour 7 and minute 10 * (3 + 1), which is 40. The new code gives hour 7 and minute 10 + 10 * 3, which is also 40, and `TimeKey` is 740 either way.

I considered computing the supply as 12 times `count` directly in the table. That would remove one literal, but it would still take the key on trust, and the key decides which cards count as the same. `RowHolds` instead walks the times of the set in order, calls the row's own key and counts the different values. Both keys never fall as the time advances, so counting a key only when it exceeds the largest so far is enough, and it takes 720 steps at most instead of a pairwise comparison. A future key that does not rise in this order would be undercounted, which fails the build instead of letting a wrong supply through. For this to run at compile time, `HourKey`, `TimeKey` and `kPatterns` become `constexpr`.

The same function can settle the other relations inside a row. The step code that `MakeQuestClock` searches for should match the set's `step`, which is why the half-hour set carries 30 there although a single minute never uses it. The accept function has to be `AlwaysAccept`, because the count assumes that no time is rejected. Finally, the largest count the dialog lets through, the row's cap or else `kMaxQuestCount`, which is 40, must not exceed the supply. Otherwise the user could ask for a number that the deck quietly lowers. The caps of 12 fit their 12 times, and 40 fits within 60, 132 and 720.

With the check in place, the example above stops at the compiler. A set of `{10, 10, 3}` yields 36 distinct keys against a stated 60, so the assertion for that row fails. Correcting the supply to 36 is still not enough, because the row has no cap and 40 exceeds 36, so the author must also decide on a cap. The five rows as they stand satisfy all the conditions.

The five assertions are themselves the test of the table, so they need no separate case at run time. What a test should pin down is the draw sequence: a scripted source that records its arguments should see 12 alone for steps 0 and 30, and 12 followed by 5, 11 or 60 for steps 10, 5 and 1. The comment at the `std::min` in `MakeQuestClock` should also say that the supply is checked at build time, since the dealing relies on it there.

@@ -9,34 +9,71 @@
 
 namespace {
 
+// The minutes a pattern asks for: count of them from first on, step apart. The step is also the
+// pattern's step code.
+struct MinuteSet {
+  int first;
+  int step;
+  int count;
+};
+
+constexpr MinuteSet kWholeHour{0, 0, 1};
+constexpr MinuteSet kHalfHour{30, 30, 1};
+// The next two leave out minute 0: 12 hours by 5 minutes give 60 times, 12 by 11 give 132.
+constexpr MinuteSet kTenMinutes{10, 10, 5};
+constexpr MinuteSet kFiveMinutes{5, 5, 11};
+constexpr MinuteSet kAnyMinute{0, 1, 60};
+
 // The hour is drawn first, then the minute where the pattern has more than one.
-void DrawHour(TQuest& q, RandomSource& rnd) { q.Num1 = rnd.Random(12) + 1; }
-void WholeHour(TQuest& q, RandomSource& rnd) { DrawHour(q, rnd); q.Num2 = 0; }
-void HalfHour(TQuest& q, RandomSource& rnd) { DrawHour(q, rnd); q.Num2 = 30; }
-// Minute 0 is never drawn here, so the distinct times are 12 hours by 5 minutes, the 60 of the
-// row's supply.
-void TenMinutes(TQuest& q, RandomSource& rnd) { DrawHour(q, rnd); q.Num2 = 10 * (rnd.Random(5) + 1); }
-// The minutes run from 5 to 55, again without the whole hour: 12 by 11 gives 132 times.
-void FiveMinutes(TQuest& q, RandomSource& rnd) { DrawHour(q, rnd); q.Num2 = 5 * (rnd.Random(11) + 1); }
-void AnyMinute(TQuest& q, RandomSource& rnd) { DrawHour(q, rnd); q.Num2 = rnd.Random(60); }
+template <const MinuteSet& kMinutes>
+void DrawTime(TQuest& q, RandomSource& rnd) {
+  q.Num1 = rnd.Random(12) + 1;
+  q.Num2 = kMinutes.first;
+  if constexpr (kMinutes.count > 1) q.Num2 += kMinutes.step * rnd.Random(kMinutes.count);
+}
 
 // The hour alone tells cards apart where the pattern fixes the minute.
-std::int32_t HourKey(const TQuest& q) { return q.Num1; }
+constexpr std::int32_t HourKey(const TQuest& q) { return q.Num1; }
 // Minutes stay below 100, so no two times share a key: 7:45 gives 745.
-std::int32_t TimeKey(const TQuest& q) { return 100 * q.Num1 + q.Num2; }
+constexpr std::int32_t TimeKey(const TQuest& q) { return 100 * q.Num1 + q.Num2; }
 
 // The generator caps nothing (cap 0): the dialog's count rule caps the count.
-const std::array<ClockPattern, 5> kPatterns{{
-    {0, "（12問中）", 12, {"何時", 0, WholeHour, AlwaysAccept, HourKey, 12}},
-    {30, "（12問中）", 12, {"何時半", 0, HalfHour, AlwaysAccept, HourKey, 12}},
-    {10, "（60問中）", 0, {"何時何分(10分単位)", 0, TenMinutes, AlwaysAccept, TimeKey, 60}},
-    {5, "（132問中）", 0, {"何時何分（５分単位）", 0, FiveMinutes, AlwaysAccept, TimeKey, 132}},
-    {1, "（720問中）", 0, {"何時何分(全て)", 0, AnyMinute, AlwaysAccept, TimeKey, 720}},
+constexpr std::array<ClockPattern, 5> kPatterns{{
+    {0, "（12問中）", 12, {"何時", 0, DrawTime<kWholeHour>, AlwaysAccept, HourKey, 12}},
+    {30, "（12問中）", 12, {"何時半", 0, DrawTime<kHalfHour>, AlwaysAccept, HourKey, 12}},
+    {10, "（60問中）", 0, {"何時何分(10分単位)", 0, DrawTime<kTenMinutes>, AlwaysAccept, TimeKey, 60}},
+    {5, "（132問中）", 0, {"何時何分（５分単位）", 0, DrawTime<kFiveMinutes>, AlwaysAccept, TimeKey, 132}},
+    {1, "（720問中）", 0, {"何時何分(全て)", 0, DrawTime<kAnyMinute>, AlwaysAccept, TimeKey, 720}},
 }};
 
 // The minute's suffix by its last digit: 0, 1, 3, 6 and 8 read "ぷん", the others "ふん".
 constexpr std::array<const char*, 10> kMinuteSuffix{"ぷん", "ぷん", "ふん", "ぷん", "ふん",
                                                     "ふん", "ぷん", "ふん", "ぷん", "ふん"};
+
+// Whether a row fits the minutes it draws: the step code, the supply, and a dialog count that the
+// supply can meet. An overstated supply would keep the drawing from ending.
+template <const MinuteSet& kMinutes>
+constexpr bool RowHolds(const ClockPattern& row) {
+  const DrawPattern& p = row.pattern;
+  int distinct = 0;
+  std::int32_t last = 0;
+  // The keys never fall as the time advances, so a new key is one above the largest so far.
+  for (int i = 0; i < 12 * kMinutes.count; ++i) {
+    const int minute = kMinutes.first + kMinutes.step * (i % kMinutes.count);
+    const std::int32_t k = p.key(TQuest{i / kMinutes.count + 1, minute, 0});
+    if (k > last) ++distinct;
+    last = std::max(last, k);
+  }
+  const int offered = row.countCap > 0 ? row.countCap : kMaxQuestCount;
+  return row.step == kMinutes.step && p.supply == distinct && offered <= distinct &&
+         p.accept == &AlwaysAccept && p.draw == &DrawTime<kMinutes>;
+}
+
+static_assert(RowHolds<kWholeHour>(kPatterns[0]));
+static_assert(RowHolds<kHalfHour>(kPatterns[1]));
+static_assert(RowHolds<kTenMinutes>(kPatterns[2]));
+static_assert(RowHolds<kFiveMinutes>(kPatterns[3]));
+static_assert(RowHolds<kAnyMinute>(kPatterns[4]));
 
 }  // namespace
 
@@ -53,7 +90,7 @@
       std::find_if(kPatterns.begin(), kPatterns.end(), [step](const ClockPattern& p) { return p.step == step; });
   if (row == kPatterns.end()) return;
   // This must come before the drawing, which needs enough distinct keys: a count of 40 at step 0
-  // drops to at most 12.
+  // drops to at most 12. RowHolds checks at build time that the supply is what the row can draw.
   s.QuestNum = std::min({s.QuestNum, row->pattern.supply, kMaxQuests});
   MakeQuestFromPattern(s, rnd, row->pattern);
 }
